The calendar week test stops after the seventh day, so nothing in it checks that the shipped calendar starts over. Extend it through the eighth day, where the first day's events should start again in their windows, because players stay far longer than one loop.

The loop runs `day` from 0 to 6, and that one number serves as the index into `calendar.days`, as the offset from `first` and as the expected `PowerupsDayCounter`. The step from the last calendar day back to the first therefore never happens. A calendar that stuck on its last day, or ran past the end of `days`, would still pass. `EventCalendarDataSO` describes the days as a loop of `DayLoopCount`, so the return to the first day is part of the intended behaviour.

I separate the two meanings of the number. `elapsed` counts dates since `first` and runs from 0 through `DayLoopCount`, while `day` is `elapsed % calendar.DayLoopCount` and selects the schedule. Continuing the same game matters: a separate test that started on a later date would begin with a fresh counter, and the counter moves by at most one day per check, so that test would not reach the wrap without walking the week anyway.

Take an event that starts at 10:00 on the first day. At present it is checked once, at 10:05 on 2030-01-05, with an expected counter of 0. With the longer walk, it is also checked at 10:05 on 2030-01-12, where `elapsed` is 7 and `day` is 0. For `elapsed` 0 to 6 the dates and schedules are the same as now. I compare the counter modulo `DayLoopCount`, because the configuration does not say whether the stored value returns to 0 or grows to 7, and both select the first day. A counter stuck at 6 still fails.

The total of 16 belongs to one pass through the calendar, so that check keeps its exact value, and the eighth day gets its own count. That count must be above zero, otherwise an empty repeat would pass unnoticed. The running flag alone could probably come from an earlier event that is still active, so the counter check remains important on the repeated day. The comments that describe a single week also need to mention the extra day.

@@ -1,4 +1,4 @@
-// A virtual week of the shipped calendar in the whole game: from a given
+// A virtual week and a day of the shipped calendar in the whole game: from a given
 // date, a check inside each window of each calendar day starts that event,
 // whose icon shows on a side menu with its countdown.
 
@@ -29,7 +29,7 @@
 
 using game::config::PowerUpType;
 
-// Walks through the seven calendar days in order, sets the clock five minutes into each event's
+// Walks through the calendar days and the first one again, sets the clock five minutes into each event's
 // window, runs one activation check and lets the game play on for a moment. Of then maps the
 // event's type to its controller and returns the running flag, icon and countdown in one common
 // form, so a single set of checks serves all the types it knows. The clock has to be set before
@@ -109,16 +109,18 @@
   });
   RunFor(1.0);
   const auto& calendar = *data().EventCalendarDataSO;
-  // The loop below uses its day number both as index into the days and as expected counter, which
-  // needs a calendar of seven days.
+  // The loop below uses its day number both as index into the days and as expected counter, and
+  // the count of started events at the end is that of a calendar of seven days.
   ASSERT_EQ(calendar.DayLoopCount, 7);
-  int started = 0;
-  for (int day = 0; day < 7; ++day) {
+  int started = 0;       // in the first pass through the calendar
+  int startedAgain = 0;  // on the eighth day, which is the calendar's first day again
+  for (int elapsed = 0; elapsed <= calendar.DayLoopCount; ++elapsed) {
+    const int day = elapsed % calendar.DayLoopCount;
     for (const auto& event : calendar.days[std::size_t(day)].events) {
       const auto& start = event.daySchedules.startTime;
       // Five minutes into the window, on this calendar day (which begins at 04:00).
       engine::DateTime at =
-          first.Date().AddDays(day).AddHours(start.hour).AddMinutes(start.minute + 5);
+          first.Date().AddDays(elapsed).AddHours(start.hour).AddMinutes(start.minute + 5);
       // Hours before the reset belong to the end of a calendar day and so to the next date: on day
       // 0 a start at 03:00 is checked at 03:05 on the 6th, but one at 10:00 at 10:05 on the 5th.
       if (start.hour < calendar.resetTime.hour) at = at.AddDays(1);
@@ -128,19 +130,22 @@
       RunFor(1.5);
       // A check moves the counter by one day at most, so this also relies on each day having at
       // least one event to check.
-      EXPECT_EQ(data().EventCalendarJson->PowerupsDayCounter, day) << at.ToString();
+      // The remainder is compared, as only the calendar day that the counter stands for matters.
+      EXPECT_EQ(data().EventCalendarJson->PowerupsDayCounter % calendar.DayLoopCount, day)
+          << at.ToString();
       auto shown = Of(event.powerUpType);
       if (!shown) continue;
       EXPECT_TRUE(shown->running) << calendar.days[std::size_t(day)].dayName << " "
                                   << int(event.powerUpType) << " at " << at.ToString();
       EXPECT_TRUE(shown->icon->gameObject().activeInHierarchy()) << int(event.powerUpType);
       EXPECT_FALSE(shown->timer->text().empty()) << int(event.powerUpType);
-      ++started;
+      ++(elapsed < calendar.DayLoopCount ? started : startedAgain);
     }
   }
   // The count guards against an empty pass: if events were missing or skipped, the checks inside
   // the loop would not run and could not fail.
   EXPECT_EQ(started, 16);
+  EXPECT_GT(startedAgain, 0);
 }
 
 }  // namespace
